When a bitmap in a module does not match its art, the resource test fails with both bitmaps printed as escaped binary strings. Nobody can tell from that how much differs or where. When the two sets of bitmap ids disagree, the reader has to compare two printed sets by eye.

A failure should be readable by itself. For differing bytes, it should give the number that differ, the place of the first one in the art's bitmap file, its value on each side, and the file. For differing ids, it should name those found on one side only. What passes and what fails must not change.

The byte comparison is an `EXPECT_EQ` between `std::string(data, size)` and `bytes.substr(14)`. As a check it is right, because it is exact and covers the whole resource. The trouble is what happens when it fails: googletest prints both operands, and here each operand is a complete bitmap of mostly unprintable bytes. The streamed text adds only the module, the id and the word "differs". One wrong palette entry and a completely wrong picture therefore give much the same unreadable output.

The id comparison has a milder form of the same weakness. `EXPECT_EQ(in_module, named)` prints two sets of numbers and leaves the reader to subtract one from the other. Googletest also stops printing a container after 32 elements, so in a module with more bitmaps than that, the id that matters may not be printed at all. Since both sets are already at hand, the message can do the subtraction itself.

For the bytes I want a predicate that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. Keeping `EXPECT_EQ` and streaming a summary after it would still print the two dumps first, which is the part that hides the answer. Asserting byte by byte in a loop would be worse, since a wrong picture would then give thousands of failures. The predicate walks all the bytes, counts the differences and remembers the first, so there is one failure for each bitmap with one short sentence in it.

The first difference is most useful as an offset into the bitmap file, because that is what somebody opens in a hex viewer. The resource lacks the file's 14-byte header, so index `i` in the resource is offset `i + 14` in the file. That makes one more use of a number that already stands in three expressions here, so I give it a name, `file_header_size`, and use it throughout. The failure text also gains `b.file`, so the offset and the file it refers to appear together.

Take a 70-byte file whose resource is 56 bytes, where only the resource's byte 40 is wrong: 0 in the module and 255 in the art. Today the failure shows a 56-byte string twice, in escaped form. With the new predicate it says that 1 of 56 bytes differ, the first at offset 54 of the file, with 0 in the module and 255 in the art. For ids, take a module with 101, 102 and 104 and art that names 101, 102 and 103. Today both sets are printed; the new text adds that 104 is only in the module and 103 only in the art.

The predicate indexes the file by the resource's length, so it depends on the two sizes agreeing. The `ASSERT_EQ` on `size` directly before it guarantees that, and it stays fatal, as does the `ASSERT_GT` that rules out a file with nothing after its header. I state the equal size as a condition in the predicate's comment rather than repeat the check inside it. Bytes have to go through `unsigned char` before they are printed; otherwise they would appear as characters, or as negative numbers where `char` is signed.

For the ids I keep `EXPECT_EQ(in_module, named)` as it is and only extend the streamed message. The printed sets still give context when they are short. A small helper lists the members of one set that the other lacks, and it is called once in each direction. When one direction has nothing to list it says "none", so that an empty list does not look like a cut-off message.

The verdicts must stay the same. With equal sizes, zero differing bytes is the same condition as equality of the two strings, so the new predicate accepts and rejects the same resources as the present comparison. The existing parameterised test exercises the success path for each bitmap it reaches. The failure texts appear only when something is wrong, and the helpers are short enough to verify by reading, so I do not add cases that fail on purpose.

@@ -15,6 +15,9 @@
 
 // The native build's art folder, as a path Wine can open (its Z: drive is the Unix root).
 std::string art_path(const std::string& unix_path) { return "Z:" + unix_path; }
+
+// What a bitmap file has in front of the bytes that become the resource.
+constexpr size_t file_header_size = 14;
 
 struct ArtBitmap {
     unsigned    id;
@@ -46,6 +49,38 @@
     return TRUE;
 }
 
+// The members of `ids` that `others` lacks, for a failure message: " 101 102", or " none".
+std::string ids_only_in(const std::set<unsigned>& ids, const std::set<unsigned>& others)
+{
+    std::ostringstream out;
+    for (unsigned id : ids)
+        if (others.count(id) == 0)
+            out << " " << id;
+    return out.str().empty() ? " none" : out.str();
+}
+
+// Whether a resource is the bitmap file without its header; the two must already agree in size.
+// If it is not, the message counts the differing bytes and gives the first, by its offset in the file.
+testing::AssertionResult same_bitmap(const std::string& resource, const std::string& file)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < resource.size(); ++i) {
+        if (resource[i] == file[file_header_size + i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    auto in_module = static_cast<unsigned char>(resource[first]);
+    auto in_art    = static_cast<unsigned char>(file[file_header_size + first]);
+    return testing::AssertionFailure()
+           << differing << " of " << resource.size() << " bytes differ, the first at offset "
+           << file_header_size + first << " of the file: " << static_cast<unsigned>(in_module)
+           << " in the module, " << static_cast<unsigned>(in_art) << " in the art";
+}
+
 class ArtResources : public testing::TestWithParam<const char*> {};
 
 TEST_P(ArtResources, EveryBitmapIsTheNativeArtByteForByte)
@@ -61,7 +96,9 @@
     std::set<unsigned> named;
     for (const ArtBitmap& b : listed)
         named.insert(b.id);
-    EXPECT_EQ(in_module, named) << module << ": the module's bitmaps are not those the art names";
+    EXPECT_EQ(in_module, named) << module << ": the module's bitmaps are not those the art names; only in the module:"
+                                << ids_only_in(in_module, named) << "; only in the art:"
+                                << ids_only_in(named, in_module);
 
     for (const ArtBitmap& b : listed) {
         HRSRC found = FindResourceA(m, MAKEINTRESOURCEA(b.id), MAKEINTRESOURCEA(2));
@@ -73,9 +110,10 @@
         std::ifstream file(art_path(b.file), std::ios::binary);
         ASSERT_TRUE(file) << "cannot read " << b.file;
         std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ASSERT_GT(bytes.size(), 14u);
-        ASSERT_EQ(size, bytes.size() - 14) << module << ": bitmap " << b.id;
-        EXPECT_EQ(std::string(data, size), bytes.substr(14)) << module << ": bitmap " << b.id << " differs";
+        ASSERT_GT(bytes.size(), file_header_size);
+        ASSERT_EQ(size, bytes.size() - file_header_size) << module << ": bitmap " << b.id;
+        EXPECT_TRUE(same_bitmap(std::string(data, size), bytes))
+            << module << ": bitmap " << b.id << " differs from " << b.file;
     }
     FreeLibrary(m);
 }
